Several checks in the page script tests pass even when the value under test is wrong. A script that fails with an error counts as true. A number literal that is not finite is indistinguishable from null. An operation text or a call argument that arrives as another type still matches its expected text. The scan for safe literals claims that a literal does not end early, yet it does not look at quotes. Make these checks fail in those situations, keep every existing expectation, and cover negative infinity and the checking helpers themselves. These tests guard how untrusted values enter page scripts, so a false pass matters.

The most serious weakness is in the two places that ask a script for a Boolean and then read the answer with toBool. When evaluation throws, QJSEngine::evaluate returns the thrown Error object as its result. QJSValue::toBool follows the JavaScript conversion rules, under which every object is true. A literal that does not even parse therefore satisfies EXPECT_TRUE(proto.toBool()) and EXPECT_TRUE(same.toBool()).

Take an object literal whose JSON text is broken, so that JSON.parse throws a SyntaxError. The expression in the loop never reaches its comparison, same holds the Error, same.toBool() gives true and the test passes. With the new condition the value must be a Boolean first. The Error is not one, so the check fails, and its message contains the error text next to the literal.

I put that condition in a small helper, IsTrue, because two places need the same pair of questions. An ASSERT_FALSE on isError before each toBool would also close the hole for errors, but it would still accept any other truthy object or a non-empty string. The scripts in question end in a strict comparison, so a Boolean is the only correct kind of answer, and requiring it is both shorter and stricter.

The second weakness is in the table of other values. Each literal is passed through JSON.stringify and the result is compared with the expected text. JSON.stringify writes NaN and both infinities as null, and the expected text for the non-finite rows is also null. If ScriptLiteral emitted the bare word NaN for a quiet NaN, the script would return "null" and the row would pass, although the contract of ScriptLiteral says that a number that is not finite is written as null.

The stringify comparison is still the right tool for arrays, objects and finite numbers, so it stays as it is. I evaluate the same literal a second time in plain parentheses and compare isNull on that value with whether the row expects null. For a literal NaN, isNull is false while the row expects null, so the check fails. For the literal null both sides are true, and for 0 or an array both are false.

Negative infinity belongs in the same table. It takes the same rule in the contract, and an implementation that tests only for positive infinity would otherwise go unnoticed. The new row expects null like its neighbours and relies on the direct null check to mean anything.

The channel's entry script has a quieter form of the same problem. The stub entry function returns 'got:' + op, and string concatenation converts whatever op is. If op arrived as a one-element array holding the text plain, the stub would return got:plain, exactly what the test expects. The comment there promises the text itself, so the type has to be part of the answer. With typeof in the returned text, a proper string gives got:string:plain while the array gives got:object:plain, and the two no longer match.

For the page function's call the values come back as QJSValue objects, so I can ask for their type directly. Today toString and toInt convert, which means the text "7" in the second position would pass as 7. I check isString on the first element and isNumber on the second and keep the two equality checks. I leave the ok and gone members as they are, because they are flags of the answer and not arguments that made the trip.

The test for a script that ends in a line comment adds the text x and the number 2 and expects x2. That result is the same if 2 arrives as the text "2". I keep this case, since it shows that the comment does not swallow the arguments, and add the same script called with 1 and 2. Numbers give 3, whereas texts would give 12, and the added check also requires the result to be a number.

SafeInScript has a gap between its comment and its code. The comment says that nothing in the literal ends a literal, but the loop looks only at control characters, the less-than sign, the two Unicode line separators and surrogates. ScriptLiteral writes at most one double-quoted string per value: a plain string, or the argument of JSON.parse. That makes the rule simple to state: there are either no unescaped double quotes or exactly two.

Counting quotes correctly needs a flag for a preceding backslash, because a backslash can itself be escaped. In a literal whose content ends in a doubled backslash, the final quote is a real one, whereas after a single backslash it is not. The forbidden-character check stays ahead of this logic, so a less-than sign after a backslash is still refused. A literal such as "a " b" has three real quotes, which the present loop accepts and the new one refuses. A count of one, or a trailing unused backslash, is refused as well.

The object literals also need the check for the pwned property at the end of their test. Every hostile text passes through that engine both as a key and as a value, and some of those texts try to assign pwned. A successful assignment would be a failure in itself, whatever the comparison returned, so I read the global after the loop in the way an injected script would leave it.

The helpers now hold enough logic to be wrong themselves, so they get their own test. It gives SafeInScript a few literals that it must accept and a few that it must refuse, including the misplaced quote, the escaped closing quote and the lone surrogate half. It also pins the premise of IsTrue: a failed JSON.parse is an error, its toBool is true, and IsTrue still says no. The number 1 is refused too, since it is truthy but not a Boolean.

The remaining risk is that a stricter check exposes a real fault in the program. I do not expect this, because the contract of ScriptLiteral states the null rule, the double-quoted form and the JSON.parse form that the new checks rely on. That the page call script returns argument types unchanged is probably so, as its result already reads back as the same text and number. Only test code changes, so the program behaves as it does today.

@@ -41,12 +41,23 @@
 }
 
 // Nothing in Literal ends a line, a literal or a script element, and it
-// holds no half of a surrogate pair (which would not survive UTF-8).
+// holds no half of a surrogate pair (which would not survive UTF-8). A
+// literal has at most one quoted string (the whole of it, or the argument of
+// JSON.parse), so any further quote without a backslash ends it too early.
 bool SafeInScript(const QString &Literal) {
+  int quotes = 0;
+  bool escaped = false;  // a backslash before this character escapes it
   for (qsizetype i = 0; i < Literal.size(); ++i) {
     const QChar c = Literal[i];
     if (c.unicode() < 0x20 || c == QLatin1Char('<') || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
       return false;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == QLatin1Char('\\')) {
+      escaped = true;
+    } else if (c == QLatin1Char('"')) {
+      ++quotes;
     }
     if (c.isHighSurrogate() && i + 1 < Literal.size() && Literal[i + 1].isLowSurrogate()) {
       ++i;
@@ -54,7 +65,35 @@
       return false;
     }
   }
-  return true;
+  return !escaped && (quotes == 0 || quotes == 2);
+}
+
+// Value is the Boolean true. toBool alone is not enough: a script that
+// throws gives an Error object, and every object converts to true.
+bool IsTrue(const QJSValue &Value) {
+  return Value.isBool() && Value.toBool();
+}
+
+TEST(WebScripts, TheChecksRefuseBadLiteralsAndFailedScripts) {
+  for (const char *good : {"12.5", "null", R"("")", R"("a \" b \\")", R"(JSON.parse("[1]"))"}) {
+    EXPECT_TRUE(SafeInScript(U(good))) << good;
+  }
+  // A quote too many, a closing quote that is escaped, two strings, and
+  // characters that are refused with a backslash before them too.
+  for (const char *bad : {R"("a " b")", R"("a \")", R"("a" "b")", R"("a \< b")", "\"a\nb\"", "\"a\\\nb\""}) {
+    EXPECT_FALSE(SafeInScript(U(bad))) << bad;
+  }
+  EXPECT_TRUE(SafeInScript(U("\"😀\"")));
+  EXPECT_FALSE(SafeInScript(U("\"") + QChar(0xD83D) + U("\"")));
+
+  QJSEngine engine;
+  EXPECT_TRUE(IsTrue(engine.evaluate(QStringLiteral("1 === 1"))));
+  EXPECT_FALSE(IsTrue(engine.evaluate(QStringLiteral("1 === 2"))));
+  EXPECT_FALSE(IsTrue(engine.evaluate(QStringLiteral("1"))));
+  const QJSValue failed = engine.evaluate(QStringLiteral("JSON.parse('{') === 1"));
+  EXPECT_TRUE(failed.isError());
+  EXPECT_TRUE(failed.toBool());
+  EXPECT_FALSE(IsTrue(failed));
 }
 
 TEST(WebScripts, ScriptLiteralOfHostileTextsIsTheSameText) {
@@ -86,6 +125,7 @@
       {QJsonValue(0.1), "0.1"},
       {QJsonValue(std::numeric_limits<double>::quiet_NaN()), "null"},
       {QJsonValue(std::numeric_limits<double>::infinity()), "null"},
+      {QJsonValue(-std::numeric_limits<double>::infinity()), "null"},
       {QJsonArray{1, U("</script>"), QJsonArray{}, QJsonValue()}, R"([1,"</script>",[],null])"},
       // A key that an object literal would read as the prototype stays a key.
       {QJsonObject{{U("__proto__"), QJsonObject{{U("polluted"), 1}}}, {U("\u2028\"'"), U("\u2029")}},
@@ -96,13 +136,17 @@
     const QJSValue value = engine.evaluate(QStringLiteral("JSON.stringify(") + literal + QStringLiteral(")"));
     ASSERT_FALSE(value.isError()) << literal.toStdString();
     EXPECT_EQ(value.toString(), QString::fromUtf8(c.Expected)) << literal.toStdString();
+    // JSON.stringify writes NaN and the infinities as null as well, so the
+    // value itself is asked whether it is null.
+    const QJSValue itself = engine.evaluate(QStringLiteral("(") + literal + QStringLiteral(")"));
+    EXPECT_EQ(itself.isNull(), QLatin1String(c.Expected) == QLatin1String("null")) << literal.toStdString();
     EXPECT_TRUE(SafeInScript(literal)) << literal.toStdString();
   }
   const QJSValue proto =
       engine.evaluate(QStringLiteral("Object.getPrototypeOf(") +
                       QdWire::ScriptLiteral(QJsonObject{{U("__proto__"), QJsonObject{{U("polluted"), 1}}}}) +
                       QStringLiteral(") === Object.prototype"));
-  EXPECT_TRUE(proto.toBool());
+  EXPECT_TRUE(IsTrue(proto)) << proto.toString().toStdString();
   // Texts inside arrays and objects keep every character, a lone half of a
   // surrogate pair too, as keys and as values.
   for (const QString &text : HostileTexts()) {
@@ -111,8 +155,9 @@
     engine.globalObject().setProperty(QStringLiteral("expected"), text);
     const QJSValue same = engine.evaluate(QStringLiteral("(function (o) { return o[expected][0] === expected; })(") +
                                           literal + QStringLiteral(")"));
-    EXPECT_TRUE(same.toBool()) << literal.toStdString();
-  }
+    EXPECT_TRUE(IsTrue(same)) << literal.toStdString() << " gives " << same.toString().toStdString();
+  }
+  EXPECT_TRUE(engine.globalObject().property(QStringLiteral("pwned")).isUndefined());
 }
 
 TEST(WebScripts, EveryValueReachesTheScriptAsItself) {
@@ -121,11 +166,15 @@
   const QString entry = PageScript(QStringLiteral("qdentry.js"));
   ASSERT_FALSE(entry.isEmpty());
   QJSEngine engine;
-  engine.evaluate(QStringLiteral("var window = this; window.entry = function (op) { return 'got:' + op; };"));
+  // The answer names the type of op: joining alone would turn any value into
+  // a text, and an array of one text into that very text.
+  engine.evaluate(
+      QStringLiteral("var window = this;"
+                     "window.entry = function (op) { return 'got:' + typeof op + ':' + op; };"));
   for (const QString &text : HostileTexts()) {
     const QJSValue value = engine.evaluate(PageScriptCall(entry, {QStringLiteral("entry"), text}));
     ASSERT_FALSE(value.isError()) << value.toString().toStdString();
-    EXPECT_EQ(value.toString(), QStringLiteral("got:") + text);
+    EXPECT_EQ(value.toString(), QStringLiteral("got:string:") + text);
     // A name that is no entry function: the frame is gone.
     const QJSValue gone = engine.evaluate(PageScriptCall(entry, {text + QStringLiteral("_none"), text}));
     EXPECT_EQ(gone.toString(), QStringLiteral("{\"gone\":1}"));
@@ -138,8 +187,12 @@
     const QJSValue value = engine.evaluate(PageScriptCall(call, {QStringLiteral("echo"), QJsonArray{text, 7}}));
     ASSERT_FALSE(value.isError()) << value.toString().toStdString();
     EXPECT_EQ(value.property(QStringLiteral("ok")).toInt(), 1);
-    EXPECT_EQ(value.property(QStringLiteral("v")).property(0).toString(), text);
-    EXPECT_EQ(value.property(QStringLiteral("v")).property(1).toInt(), 7);
+    // The types too: toString and toInt would convert other values.
+    const QJSValue back = value.property(QStringLiteral("v"));
+    EXPECT_TRUE(back.property(0).isString());
+    EXPECT_EQ(back.property(0).toString(), text);
+    EXPECT_TRUE(back.property(1).isNumber());
+    EXPECT_EQ(back.property(1).toInt(), 7);
     const QJSValue gone = engine.evaluate(PageScriptCall(call, {text + QStringLiteral("_none"), QJsonArray{}}));
     EXPECT_EQ(gone.property(QStringLiteral("gone")).toInt(), 1);
   }
@@ -156,9 +209,13 @@
 
 TEST(WebScripts, AScriptEndingInALineCommentStillTakesItsArguments) {
   QJSEngine engine;
-  const QJSValue value =
-      engine.evaluate(PageScriptCall(QStringLiteral("(function (a, b) { return a + b; }) // the end"), {U("x"), 2}));
+  const QString script = QStringLiteral("(function (a, b) { return a + b; }) // the end");
+  const QJSValue value = engine.evaluate(PageScriptCall(script, {U("x"), 2}));
   EXPECT_EQ(value.toString(), QStringLiteral("x2"));
+  // Numbers arrive as numbers: as texts they would join to "12".
+  const QJSValue sum = engine.evaluate(PageScriptCall(script, {1, 2}));
+  EXPECT_TRUE(sum.isNumber()) << sum.toString().toStdString();
+  EXPECT_EQ(sum.toInt(), 3);
 }
 
 }  // namespace
